The helper that answers message boxes in the loader lifetime tests only works properly for the first box of a run. If the tool shows a second one, that box has no time limit, so a box that takes no input can hang the test until the runner gives up. What was noted for the first box is also overwritten, so a box shown too early can go unnoticed. We want every box to get its own time limit and its own record of whether DM4 had ended and whether it took input. Please cover two boxes in a row with a test.

BoxAnswerer filters the application's events, and it is written as if a run could show any number of message boxes. The Show branch of eventFilter appends each box's text to texts and queues an answer for each box. Everything else it keeps is single: one loaderEndedAtBox, one tookInput, one box_ pointer and one deadline_ member built in the constructor. That is enough for exactly one box.

The deadline is the serious part. A Deadline covers one step: once Stop has been called, a later Start does nothing. The Hide branch calls deadline_.Stop() when the first box goes away, so the Start call for a second box has no effect. If that second box takes no input, nothing ever queues QDialog::reject for it, and its modal loop keeps the window thread. The test then hangs, which is just what the deadline is there to prevent.

The notes have a quieter fault. Suppose a first box comes up while DM4 still runs, and a second one comes up after the tool has taken DM4's end. The present Show branch sets loaderEndedAtBox to false and then to true, so a check made afterwards reads true and the early box is lost. tookInput is assigned again in the same way, and for the second box its value comes from a Deadline that is already stopped, so it probably just repeats the first box's outcome.

The failed-save test compares texts with a list of one entry, so an extra box that closes does make that test fail. But this comparison runs only after RunLoaderWith has returned. An extra box that stays open keeps the test from getting there, and an extra box is precisely the kind of regression where a quick and clear failure is worth having.

I therefore keep one entry per shown box in a vector called boxes. Each entry holds the box pointer, whether DM4 had ended when the box came up, whether the box took input, and a Deadline of its own. The Show branch creates the Deadline, starts it with BoxInputMs and stores the entry. The release function captures that particular box, so it can no longer reject whichever box a shared pointer happens to name at that moment.

Making Deadline restartable would be the other way, but it is a shared support class whose contract says that Start after Stop does nothing. That rule is useful to RunLoaderWith, where the watcher thread may call Start after the handler has already returned and Stop has run. Combining the flags with a logical and would repair the notes but leave the second box without a limit, so it solves only half of the problem. One Deadline per box fixes both and leaves the support class alone.

The Hide branch has to find the entry that belongs to the box. Two boxes shown in turn may well have the same address, because a modal box is often a local object that is destroyed before the next one is made. I search from the newest entry backwards and stop at the first match, so a reused address finds the box that is open now. If one box comes up over another, their addresses differ and each finds its own entry. The pointer is only compared once the box is hidden, and the entry's comment says that the box may be gone by then.

With the sequence above, the entries become false for the first box and true for the second, where today a single true remains. If the second box ignores its input, its own Deadline now expires after BoxInputMs milliseconds, reports the failure and queues reject, so the modal loop ends and the second entry's tookInput is false. For a run with a single box the recorded values are the same as before. The failed-save test now goes through all entries and makes its two existing checks on each of them. Its comparison of texts stays and still guarantees that there is exactly one box, so the loop cannot pass by being empty.

The new test shows two real boxes one after the other through ShowApplicationError, with the recording dialogs taken out for that time. It needs no DM4 run, because the helper learns of the loader's end through a callback. The callback returns a flag that the first answer sets, so the first entry must say false and the second true, and both must have taken their click. I start the tool and show the main window first, so that closing the first box does not close the application's last visible window, which could make Qt quit and end the second box without any input.

I do not provoke an expired limit in the test. A Deadline that runs out fails the running test by design, so such a case could not pass without intercepting that failure. What the test pins is that the second box gets a fresh entry with a working Stop result and that the first entry survives it. The expiry itself rests on Deadline's documented behaviour.

@@ -218,10 +218,7 @@
 class BoxAnswerer : public QObject {
 public:
     BoxAnswerer(std::function<void(QMessageBox*)> answer, std::function<bool()> loaderEnded)
-        : answer_(std::move(answer)), loaderEnded_(std::move(loaderEnded)),
-          deadline_("the message box takes no input", [this] {
-              QMetaObject::invokeMethod(box_, &QDialog::reject, Qt::QueuedConnection);
-          })
+        : answer_(std::move(answer)), loaderEnded_(std::move(loaderEnded))
     {
         qApp->installEventFilter(this);
     }
@@ -234,25 +231,39 @@
             return false;
         if (event->type() == QEvent::Show) {
             texts << box->text();
-            loaderEndedAtBox = loaderEnded_();
-            box_ = box;
-            deadline_.Start(std::chrono::milliseconds(BoxInputMs));
+            const bool endedByNow = loaderEnded_();
+            // A Deadline serves one step only: each box gets its own.
+            auto deadline = std::make_unique<Deadline>("the message box takes no input", [box] {
+                QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+            });
+            deadline->Start(std::chrono::milliseconds(BoxInputMs));
+            boxes.push_back({box, endedByNow, false, std::move(deadline)});
             QMetaObject::invokeMethod(box, [this, box] { answer_(box); }, Qt::QueuedConnection);
         } else if (event->type() == QEvent::Hide) {
-            tookInput = deadline_.Stop();
+            // The newest first: a box may lie at the address of one that is gone.
+            for (auto shown = boxes.rbegin(); shown != boxes.rend(); ++shown) {
+                if (shown->box == box) {
+                    shown->tookInput = shown->deadline->Stop();
+                    break;
+                }
+            }
         }
         return false;
     }
 
     QStringList texts;
-    bool loaderEndedAtBox = false;
-    bool tookInput = false;
+    // What is noted of each box, in the order in which they were shown.
+    struct Box {
+        QMessageBox* box;   // only to tell the boxes apart: it may be gone
+        bool loaderEnded;   // DM4 had ended when the box came
+        bool tookInput;     // the box closed before its time was up
+        std::unique_ptr<Deadline> deadline;
+    };
+    std::vector<Box> boxes;
 
 private:
     const std::function<void(QMessageBox*)> answer_;
     const std::function<bool()> loaderEnded_;
-    QMessageBox* box_ = nullptr;
-    Deadline deadline_;
 };
 
 class LoaderLifetimeTest : public ToolTest {
@@ -483,6 +494,31 @@
     EXPECT_FALSE(afterRun.contains(readAll.first())) << readAll.first().toStdString();
 }
 
+TEST_F(LoaderLifetimeTest, EachOfTwoMessageBoxesIsNotedOnItsOwn)
+{
+    // The main window stays open behind the boxes, so that no box is the last window.
+    Start();
+    form->show();
+    // DM4 counts as ended from the answer to the first box on.
+    bool loaderEnded = false;
+    Dialogs::Install(nullptr);
+    BoxAnswerer answerer(
+        [&](QMessageBox* box) {
+            loaderEnded = true;
+            ClickThroughWindowSystem(box->button(QMessageBox::Ok));
+        },
+        [&] { return loaderEnded; });
+    ShowApplicationError("first box");
+    ShowApplicationError("second box");
+    Dialogs::Install(dialogs.get());
+    EXPECT_EQ(answerer.texts, (QStringList{"first box", "second box"}));
+    ASSERT_EQ(answerer.boxes.size(), 2u);
+    EXPECT_FALSE(answerer.boxes[0].loaderEnded) << "the second box changed the note of the first";
+    EXPECT_TRUE(answerer.boxes[1].loaderEnded);
+    EXPECT_TRUE(answerer.boxes[0].tookInput);
+    EXPECT_TRUE(answerer.boxes[1].tookInput);
+}
+
 TEST_F(LoaderLifetimeTest, AFailedSaveAtTheCloseShowsItsBoxOnceTheLoaderEndedAndTheBoxTakesInput)
 {
     const struct {
@@ -516,8 +552,10 @@
             Dialogs::Install(dialogs.get());
             ASSERT_GT(loader, 0);
             EXPECT_EQ(answerer.texts, QStringList{"Failed to set data for 'IP'"});
-            EXPECT_TRUE(answerer.loaderEndedAtBox) << "the box came before the tool had taken DM4's end";
-            EXPECT_TRUE(answerer.tookInput) << "the box took no input while the tool waited for DM4";
+            for (const auto& box : answerer.boxes) {
+                EXPECT_TRUE(box.loaderEnded) << "the box came before the tool had taken DM4's end";
+                EXPECT_TRUE(box.tookInput) << "the box took no input while the tool waited for DM4";
+            }
         }
         EXPECT_TRUE(ended);
         EXPECT_FALSE(form->isVisible());
